The tests can make the renderer fail only at a given frame of the whole run. To fail part-way through a later camera, a test has to know how many frames each earlier camera takes. I want to aim the failure at a frame of a named camera, and a case showing that a two-camera run failing in its second camera still ends cleanly. Tests that give only a frame number keep working.

FrontEndOfAFailingRenderer records each frame through ScriptedFrontEnd::RenderStarted, then compares the size of Frames() with throwAtFrame and throws when they are equal. That count covers the whole run, whichever camera a frame belongs to. The camera name is passed in, but it only goes to the base class. The option is therefore precise for the first camera and awkward for any later one.

Take cameras A and B, with six frames for A. Under the present lines, throwAtFrame 3 fails in A's third frame, and B is never reached. To fail in B's third frame, a test must set 9. That number silently depends on six frames per camera, while the host's front end interface describes a cube run as six or twelve frames per camera. With twelve, 9 would land in A, and a test meant for the second camera would exercise the first one without saying so.

I add a camera name, throwInCamera, next to throwAtFrame. When it is empty, every frame counts, so throwAtFrame 3 still throws at the third frame of the run. When it is B, A's frames are recorded and return early, and B's frames count 1, 2, 3, with the throw at the third. The early return also protects the meaning of 0. Without it, A's frames would give a count of 0 for B and would match a throwAtFrame of 0, which has to mean no failure. With it, the current frame is always part of the count, so the count is at least 1 when it is compared. I could have kept a separate counter, but Frames() already holds the camera of each frame, and a second tally would only repeat what it records.

The new case opens A and B, picks both through CheckAllAndPress and fails in B's third frame. It first pins down that the failure lands where intended: the first recorded frame belongs to A, and exactly three frames belong to B. Then it checks the clean ending: the contact dialog ends with code 9, the working folder is gone, no bitmap stays alive, B has its transform back, and room_B.jpg does not exist. I expect code 9 because the existing single-camera failure probably takes the same path, and an exception should not be treated differently because one camera is already done.

I leave two things unchecked. Whether A's panorama is already in the output folder when B fails depends on when the plug-in stitches, which this case has no reason to fix. I also do not compare A's transform, because how the plug-in turns a finished camera back still has to be checked before I demand exact equality there. The case belongs under WorkflowSlow, since A renders completely before the failure.

@@ -78,14 +78,20 @@
 class FrontEndOfAFailingRenderer : public ScriptedFrontEnd {
   public:
     // The base records the frame first, so the count already includes this one. With throwAtFrame
-    // 3, the third frame is recorded and then the throw comes, leaving three frames. Once a frame
-    // is counted, 0 never matches.
+    // 3, the third counted frame is recorded and then the throw comes. Frames of cameras other
+    // than throwInCamera return before the count, so it is at least 1 and 0 never matches.
     void RenderStarted(std::wstring_view camera, int width, int height) override {
         ScriptedFrontEnd::RenderStarted(camera, width, height);
-        if (static_cast<int>(Frames().size()) == throwAtFrame)
+        if (!throwInCamera.empty() && camera != throwInCamera) return;
+        const auto counted =
+            std::count_if(Frames().begin(), Frames().end(), [&](const Frame& frame) {
+                return throwInCamera.empty() || frame.camera == throwInCamera;
+            });
+        if (static_cast<int>(counted) == throwAtFrame)
             throw std::runtime_error("the renderer ran out of memory");
     }
-    int throwAtFrame = 0;  // 1: the first frame; 0: none
+    int throwAtFrame = 0;        // 1: the first counted frame; 0: none
+    std::wstring throwInCamera;  // the camera whose frames count; empty: every camera's
 };
 
 class Workflow : public ::testing::Test {
@@ -530,6 +536,30 @@
     EXPECT_TRUE(fs::exists(output_ / "room_Cam.jpg"));
 }
 
+// The same failure with one camera already rendered: the run still ends cleanly.
+TEST_F(WorkflowSlow, RendererThatThrowsInTheSecondCameraEndsTheRunCleanly) {
+    OpenScene(CamerasScene({"A", "B"}));
+    INode* second = app_->CurrentScene()->FindNode(L"B");
+    ASSERT_NE(second, nullptr);
+    const Matrix3 before = second->GetNodeTM(0);
+    ui_.throwInCamera = L"B";
+    ui_.throwAtFrame = 3;
+    ContinueInto(output_);
+    ui_.CheckAllAndPress(kCameraDialog, kCameraList, IDOK);
+    Generate();
+    const auto& frames = ui_.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().camera, L"A");
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const auto& frame) { return frame.camera == L"B"; }),
+              3);
+    EXPECT_TRUE(OpenErrorText(kContact).ends_with(L"(9)")) << OpenErrorText(kContact);
+    EXPECT_FALSE(fs::exists(WorkFolder()));
+    EXPECT_FALSE(fs::exists(output_ / "room_B.jpg"));
+    EXPECT_EQ(KorvoHost::LiveBitmapCount(), 0);
+    EXPECT_TRUE(second->GetNodeTM(0) == before) << "the camera is turned back from the face";
+}
+
 TEST_F(WorkflowSlow, CameraDialogOkFollowsTheCheckBoxesAndRendersThePickedInListOrder) {
     OpenScene(CamerasScene({"C1", "C2", "C3", "C4", "C5"}));
     ContinueInto(output_);
